The address table spells out the analog input settings and the ramp times twice, once for each of their two areas, with every start address worked out by hand. A mistyped number there still compiles, and it can move a kind onto its neighbour's addresses so that values land on the wrong setting. State the order of each group once and have both of its areas follow it. Two blocks claiming the same address should stop the build, except for the kinds placed inside the secret parameters on purpose. Addresses, decoded kinds and channels must stay exactly as they are today.

ParamBlocks is the one place that holds the controller's address map, and a large part of it is arithmetic done by hand. The analog input settings are twelve kinds with 32 words each in a first area and 16 words each in a second one. The ramp times are ten kinds with 48 and then 16 words. Together they take 44 rows, each with its own start address, although only four of those addresses are independent facts.

The layout is perfectly regular. The first analog area starts at 1120 and each kind follows 32 addresses after the previous one, so the twelfth, ptAnaMnp, is at 1120 + 11 * 32 = 1472 and the area ends just before 1504. The first ramp area starts exactly there, steps by 48 and ends just before 1984, where ptQTv begins. The second areas start at 2032 and 2192, step by 16 and end just before ptPvHyst at 2384.

The danger is that a wrong number is legal code. Suppose the row for ptAnaMnn says 1206 instead of 1216. The block then covers 1206 to 1237, while ptAnaMxp, listed above it, covers 1184 to 1215. Because decoding takes the first block that holds an address, 1206 decodes as ptAnaMxp channel 22, although encoding ptAnaMnn channel 0 gives 1206. Addresses 1238 to 1247 belong to no block at all. For a program that writes settings to a controller, that is a bad way to find a typing error.

The static_assert on EncodeBlocksAscending probably does not help here, since going by its name it concerns the order of a kind's blocks and not the addresses they occupy. The table comment even says that several blocks overlap on purpose, so a person reading the table cannot tell a deliberate overlap from an accidental one without knowing the secret parameters.

The order of the kinds is the second piece of duplicated knowledge. It is not the ordinal order: ptAnaMnp comes last, ptAnaNxp comes before ptAnaNnp, and ptAnaRampNd comes before ptAnaRampNu. Both areas must agree on it, and today they agree only because someone typed it the same way twice. I therefore put the order into two arrays, AnaKinds and RampKinds, next to the width constants and the comments that already explain it.

A small constexpr function, Area, then turns a list of kinds, a start address, a width and a first channel into consecutive blocks, each made with the existing Run helper. The table gets four such calls in place of the 44 rows. The second areas pass AnaFirstWidth or RampFirstWidth as the first channel, exactly as their rows do now.

I want those four calls to sit inside the table, at the position of the rows they replace, because the order of the rows is part of the map. A braced list cannot mix single blocks with arrays of blocks, so ParamBlocks is built by a variadic function, MapRows, that accepts both and flattens them into one std::array at compile time. The result is still a constexpr array of TParamBlock, so code that iterates over it or calls size() has no reason to change.

I considered giving TParamBlock a second start and a second width instead. That would keep one row per kind, but it would leave two hand-computed addresses in each of 22 rows and would make every reader of the struct handle a case that most rows do not have. Splitting the map into several named arrays and searching them one after another is also possible, but it would spread the order of the map over several places.

Generating the addresses removes the typing error inside an area, but the start of an area can still be wrong, and so can any ordinary row. That is why I also add a compile-time check over all pairs of blocks, OnlySecretParamsHide. Two blocks that share an address fail it unless the earlier one is ptSecretParam and the later one lies wholly inside it. The areas leave no gap to their neighbours, so moving one fails in either direction. With a start of 1110, ptAnaTyp would run into ptAIprMa, which ends at 1116. With 1130, ptAnaMnp would cover 1482 to 1513 and run into the first ramp block at 1504.

The exception has to exist because ptResetFlash, ptReset, ptPWM and ptNormalDither sit at 3002, 3003, 3040 and 3043, inside the hundred words that start at 3000. Those rows must stay below ptSecretParam so that a received value reaches the secret parameter. The check enforces this as well: if ptReset stood above ptSecretParam, the earlier block of the pair would no longer be ptSecretParam and the build would stop. I prefer naming that one kind in the check to adding another flag to TParamBlock, because only one block is allowed to hide others.

Nothing may change for callers. The communication code decodes addresses for its log texts and the monitor tree asks for addresses by kind and channel, so a shifted value would reach the device. Address 1472 gives ptAnaMnp channel 0 from its own row now, and the same from the twelfth block of the first area afterwards. Address 2368 gives ptAnaMnp channel 32 now, and the new second area puts its twelfth block at 2192 + 11 * 16 = 2368 with first channel 32. In the other direction, ptAnaRampNu channel 50 is 2080 + 2 = 2082 now, and its block is the fourth of the second ramp area, at 2032 + 3 * 16 = 2080.

Some mistakes remain possible. Swapping two kinds inside AnaKinds keeps every block in a legal place, so the build accepts it, and the new check cannot notice a block that is too short either. Such errors need tests that compare with literal addresses. The swap is at least easier to catch, since it affects both areas in the same way.

Tests should therefore pin the edges with plain numbers. ptAnaTyp channel 31 is 1151 and channel 32 is 2192; ptAnaRampPu channel 47 is 1551 and channel 48 is 2032. The last kind of each group deserves the same treatment, as do the pairs that break the ordinal order, and 3003 should still decode as ptSecretParam channel 3. The overlap check needs no runtime test, because the program does not build when it fails.

There is one cost: searching the source for 1216 no longer finds ptAnaMnn, so a reader has to count along AnaKinds. I accept that for a table in which the repeated arithmetic is done by the compiler. The comments need to follow, so the one above the table says which overlap is intended and that any other stops the build, and the one at the four inner kinds points to the check.

@@ -8,9 +8,10 @@
 //
 // The table below is the only place that knows the controller's address map:
 // ParamFromAddress walks it top to bottom and takes the first block that holds
-// the address, ParamAddress picks the kind's block by channel. Several blocks
-// overlap on purpose (see the secret parameters), so the order of the rows is
-// part of the map and must not be sorted.
+// the address, ParamAddress picks the kind's block by channel. Some blocks lie
+// inside the secret parameters on purpose, so the order of the rows is part of
+// the map and must not be sorted. Any other overlap is a mistake and stops the
+// build.
 struct TParamBlock {
   TParamTypes Kind;
   int Start;         // address of the block's first word
@@ -45,12 +46,63 @@
 // ordinal order (ptAnaMnp comes last, ptAnaNxp before ptAnaNnp).
 constexpr int AnaFirstWidth = 32;
 constexpr int AnaSecondWidth = 16;
+constexpr std::array AnaKinds = {
+  ptAnaTyp, ptAnaMxxp, ptAnaMxp, ptAnaMnn, ptAnaMxn, ptAnaMxxn,
+  ptAnaPxp, ptAnaPnp, ptAnaNxp, ptAnaNnp, ptAnaExp, ptAnaMnp,
+};
 // Ramp times: 48 ramps first, 16 more in a second area; ptAnaRampNd sits before
 // ptAnaRampNu in both.
 constexpr int RampFirstWidth = 48;
 constexpr int RampSecondWidth = 16;
-
-constexpr std::array ParamBlocks = {
+constexpr std::array RampKinds = {
+  ptAnaRampPu, ptAnaRampPd, ptAnaRampNd, ptAnaRampNu, ptAnaRampDi,
+  ptAnaRampPu2, ptAnaRampPd2, ptAnaRampNd2, ptAnaRampNu2, ptAnaRampDi2,
+};
+
+// One block per kind, all of the same width and without gaps, in the order of
+// the kinds.
+template <std::size_t N>
+constexpr std::array<TParamBlock, N> Area(const std::array<TParamTypes, N> &kinds, int start,
+                                          int width, int firstChannel = 0)
+{
+  std::array<TParamBlock, N> blocks{};
+  for (std::size_t i = 0; i < N; ++i)
+    blocks[i] = Run(kinds[i], start + static_cast<int>(i) * width, width, firstChannel);
+  return blocks;
+}
+
+// Number of blocks that one row of the table stands for.
+template <typename TRow>
+constexpr std::size_t BlocksIn = 1;
+template <std::size_t N>
+constexpr std::size_t BlocksIn<std::array<TParamBlock, N>> = N;
+
+template <std::size_t N>
+constexpr void Append(std::array<TParamBlock, N> &table, std::size_t &used,
+                      const TParamBlock &block)
+{
+  table[used++] = block;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr void Append(std::array<TParamBlock, N> &table, std::size_t &used,
+                      const std::array<TParamBlock, M> &area)
+{
+  for (const TParamBlock &block : area)
+    table[used++] = block;
+}
+
+// Flattens single blocks and whole areas into one table, in the given order.
+template <typename... TRows>
+constexpr auto MapRows(const TRows &...rows)
+{
+  std::array<TParamBlock, (BlocksIn<TRows> + ...)> table{};
+  std::size_t used = 0;
+  (Append(table, used, rows), ...);
+  return table;
+}
+
+constexpr auto ParamBlocks = MapRows(
   // The controller mirrors the computed analog values at the very bottom of
   // its map; we only ever address them at 400.
   DecodeOnly(ptAnaRamp, 0, 49),
@@ -79,57 +131,15 @@
   Run(ptAIprMa, 1101, 16),
   Run(ptEEMash, 1117, 3),
 
-  Run(ptAnaTyp, 1120, AnaFirstWidth),
-  Run(ptAnaMxxp, 1152, AnaFirstWidth),
-  Run(ptAnaMxp, 1184, AnaFirstWidth),
-  Run(ptAnaMnn, 1216, AnaFirstWidth),
-  Run(ptAnaMxn, 1248, AnaFirstWidth),
-  Run(ptAnaMxxn, 1280, AnaFirstWidth),
-  Run(ptAnaPxp, 1312, AnaFirstWidth),
-  Run(ptAnaPnp, 1344, AnaFirstWidth),
-  Run(ptAnaNxp, 1376, AnaFirstWidth),
-  Run(ptAnaNnp, 1408, AnaFirstWidth),
-  Run(ptAnaExp, 1440, AnaFirstWidth),
-  Run(ptAnaMnp, 1472, AnaFirstWidth),
-
-  Run(ptAnaRampPu, 1504, RampFirstWidth),
-  Run(ptAnaRampPd, 1552, RampFirstWidth),
-  Run(ptAnaRampNd, 1600, RampFirstWidth),
-  Run(ptAnaRampNu, 1648, RampFirstWidth),
-  Run(ptAnaRampDi, 1696, RampFirstWidth),
-  Run(ptAnaRampPu2, 1744, RampFirstWidth),
-  Run(ptAnaRampPd2, 1792, RampFirstWidth),
-  Run(ptAnaRampNd2, 1840, RampFirstWidth),
-  Run(ptAnaRampNu2, 1888, RampFirstWidth),
-  Run(ptAnaRampDi2, 1936, RampFirstWidth),
+  Area(AnaKinds, 1120, AnaFirstWidth),
+  Area(RampKinds, 1504, RampFirstWidth),
 
   Run(ptQTv, 1984, 16),
   Run(ptQRelo, 2000, 16),
   Run(ptQDfq, 2016, 16),
 
-  Run(ptAnaRampPu, 2032, RampSecondWidth, RampFirstWidth),
-  Run(ptAnaRampPd, 2048, RampSecondWidth, RampFirstWidth),
-  Run(ptAnaRampNd, 2064, RampSecondWidth, RampFirstWidth),
-  Run(ptAnaRampNu, 2080, RampSecondWidth, RampFirstWidth),
-  Run(ptAnaRampDi, 2096, RampSecondWidth, RampFirstWidth),
-  Run(ptAnaRampPu2, 2112, RampSecondWidth, RampFirstWidth),
-  Run(ptAnaRampPd2, 2128, RampSecondWidth, RampFirstWidth),
-  Run(ptAnaRampNd2, 2144, RampSecondWidth, RampFirstWidth),
-  Run(ptAnaRampNu2, 2160, RampSecondWidth, RampFirstWidth),
-  Run(ptAnaRampDi2, 2176, RampSecondWidth, RampFirstWidth),
-
-  Run(ptAnaTyp, 2192, AnaSecondWidth, AnaFirstWidth),
-  Run(ptAnaMxxp, 2208, AnaSecondWidth, AnaFirstWidth),
-  Run(ptAnaMxp, 2224, AnaSecondWidth, AnaFirstWidth),
-  Run(ptAnaMnn, 2240, AnaSecondWidth, AnaFirstWidth),
-  Run(ptAnaMxn, 2256, AnaSecondWidth, AnaFirstWidth),
-  Run(ptAnaMxxn, 2272, AnaSecondWidth, AnaFirstWidth),
-  Run(ptAnaPxp, 2288, AnaSecondWidth, AnaFirstWidth),
-  Run(ptAnaPnp, 2304, AnaSecondWidth, AnaFirstWidth),
-  Run(ptAnaNxp, 2320, AnaSecondWidth, AnaFirstWidth),
-  Run(ptAnaNnp, 2336, AnaSecondWidth, AnaFirstWidth),
-  Run(ptAnaExp, 2352, AnaSecondWidth, AnaFirstWidth),
-  Run(ptAnaMnp, 2368, AnaSecondWidth, AnaFirstWidth),
+  Area(RampKinds, 2032, RampSecondWidth, RampFirstWidth),
+  Area(AnaKinds, 2192, AnaSecondWidth, AnaFirstWidth),
 
   Run(ptPvHyst, 2384, 16),
   Single(ptUPoti, 2500),
@@ -141,6 +151,7 @@
   // These four live inside the secret parameters. They are listed after them,
   // so a received value always reaches the secret parameter and the valves
   // pick their bits out of it; only the setters address them by kind.
+  // OnlySecretParamsHide accepts this overlap and no other.
   Single(ptResetFlash, 3002),
   Single(ptReset, 3003),
   Single(ptPWM, 3040),
@@ -175,8 +186,7 @@
   Single(ptZEMODownload, 32720),
   Single(ptZEMOGenerated, 32738),
   Single(ptPLCProject, 49156),
-  Single(ptPLCResource, 49188),
-};
+  Single(ptPLCResource, 49188));
 
 constexpr std::array<const char *, ParamTypeCount> ParamTypeNames = {
   "ptUnknown", "ptAnaTyp", "ptAnaMxxp", "ptAnaMxp", "ptAnaMnp", "ptAnaMnn", "ptAnaMxn",
@@ -222,6 +232,26 @@
 }
 static_assert(EncodeBlocksAscending());
 
+// A block hides the addresses it shares with a later one. Only the secret
+// parameters may do that, and only to a block that lies wholly inside them.
+constexpr bool OnlySecretParamsHide()
+{
+  for (std::size_t i = 0; i < ParamBlocks.size(); ++i) {
+    const TParamBlock &first = ParamBlocks[i];
+    const int firstEnd = first.Start + first.Width;
+    for (std::size_t j = i + 1; j < ParamBlocks.size(); ++j) {
+      const TParamBlock &later = ParamBlocks[j];
+      const int laterEnd = later.Start + later.Width;
+      if (later.Start >= firstEnd || first.Start >= laterEnd)
+        continue;
+      if (first.Kind != ptSecretParam || later.Start < first.Start || laterEnd > firstEnd)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlySecretParamsHide());
+
 } // namespace
 
 int ParamAddress(TParamTypes kind, int channel)
